Opening a library gives a wrong answer in three situations. When two processes open the same new library at once, the slower one can fail because the tables already exist, although the library is fine. When the library's own folder is write-protected, its saved preferences usually cannot be read ahead of opening, even though the library itself opens for reading. And a write-protected file that SQLite cannot read is reported as needing an update. Please make each of these give the right result or the real error, and keep one account of how connections are opened and how the schema is upgraded.

The code that opens a library file exists three times: in `Database::open`, in `open_read_only` and in `read_saved_preferences`. Each copy calls `sqlite3_open_v2`, turns a failure into a `NativeError` and closes the connection by hand. The stored schema version is likewise read twice, once in `open_read_only` and once in `migrate`. The copies have drifted apart, and two of the three wrong answers sit in the differences.

The first is in `migrate`. It reads the version, returns if that version is current, and only then begins a transaction. `detail::Transaction` is deferred, so it takes no lock when it begins. Two processes that open a new library can therefore both read that no version is stored. One of them creates the tables. The other waits at its first write, gets the lock and carries on with a decision it made before the tables existed.

With values: on a new file `stored` is empty in both processes, so `version` is 0 in both. The first process commits version 2. The second one then runs `kSchemaV1`, whose first statement is a plain `CREATE TABLE folders`, and SQLite refuses it because the table exists. A library at version 1 does not fail this way, because only `search_index::kSchema` runs there and its statements all say `IF NOT EXISTS`.

The decision has to be made while holding the write lock. `detail::Transaction` offers no immediate form, and sending `BEGIN IMMEDIATE` by hand would bypass its rollback and its savepoint handling inside a write batch. Instead, I make a write the first statement of the transaction: an `UPDATE` that sets the `schema_version` row to its own value. SQLite takes the write lock for it even when no row matches, and the busy timeout lets it wait. After that, the version is read again. In the example the second process now reads 2 and returns, and its transaction rolls back with nothing in it.

The order matters here. If the second version read came first, the transaction would hold a read snapshot, and in WAL mode SQLite refuses to upgrade an outdated snapshot to a write. The `schema_meta` table must also exist before the `UPDATE`, so its `CREATE TABLE IF NOT EXISTS` stays ahead of the transaction. The unlocked check stays too, because an open that finds the current version should not have to wait for a writer.

The upgrade itself reads better as a list of steps, each with its version and its SQL. `migrate` runs every step above the stored version, and `kSchemaVersion` is the version of the last step. The result matches the present `version < 1` test: a stored 0 or an unusable text runs both steps, and a stored 1 runs only the search index. An unusable version beside existing tables therefore still fails on `CREATE TABLE folders`. I leave that alone, since guessing the state of such a file is a separate question.

The second wrong answer is in `read_saved_preferences`. It opens the plain path with `SQLITE_OPEN_READONLY`. The library is in WAL mode, and even a read-only connection to such a file needs the shared-memory file beside it. After a clean close that file is normally gone, and in a write-protected folder SQLite cannot create it, so the read fails. `open_read_only` avoids this by using `detail::read_only_uri` with `immutable` whenever the log holds nothing.

This matters because the window backdrop takes the preferences through this function. For a library at version 2 in a folder without write access, with `ui` stored as `{"theme":"dark"}` and no `-wal` file, the present call ends in SQLite's cannot-open error. With the new code the same call picks the immutable URI and answers the stored object, which is also what `get_preferences` gives once the library is open.

I do not want `immutable` for every such read. It tells SQLite that nobody changes the file, which is false for a writable library that another process may have open. So `read_saved_preferences` asks `detail::unwritable_reason` first and keeps the plain read-only open when the library may be written. That function also wants an attachments folder, which is not known here, so I pass the library's own folder, or `.` when the path has no parent. A write-protected attachments folder alone does not stop SQLite from reading the file.

The third wrong answer is in `open_read_only`. It looks at the version only if preparing the query succeeds, and treats a failed preparation as a missing version. For a write-protected text file the preparation fails because the file is no database, yet the user reads that the library needs an update. The same happens when the file is damaged or locked beyond the timeout. Only a missing `schema_meta` table should count as having no version.

A shared `stored_version` settles this. It first asks `sqlite_master` whether `schema_meta` exists. If not, it answers 0, which still leads to the refusal `it needs an update`. If the question itself fails, SQLite's error is returned, so the text file gives `file is not a database`. I prefer this to inspecting the error code after a failed preparation, because SQLite uses one general code for a missing table and for other faults in the statement. A foreign file whose `schema_meta` has no `value` column now also gets SQLite's own error.

For the connections, one function opens the file in one of three ways: for writing, for reading, or for reading a library nothing may be written to. It returns an owner that closes the connection unless a `Database` takes it over. In `read_saved_preferences` the statement cache has to go before the connection does, and declaring it after the owner guarantees that.

The busy timeout and the pragmas belong in a second function, not in the one that opens. `read_saved_preferences` deliberately has no timeout, so that a locked file answers at once, and sharing the setup would make it wait up to 5000 milliseconds. `open` and `open_read_only` both call the second function, and only the writing form sets WAL and `synchronous = FULL`. The pragmas now run before the `Database` exists; their order stays as it is, and the commit hooks have no reason to see them.

Tests should pin each of the three results. For the upgrade, two threads can open the same new path, and the schema step must not fail in either. For the preferences, a test saves them, closes the library, removes write permission from its folder and expects the saved value back, with no new file beside the library. For the refusal, a write-protected text file must give an error without `it needs an update`, while a library at version 1 must still give exactly that refusal.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "db/commit_log.h"
@@ -60,8 +62,20 @@
                 )";
 static_assert(kSchemaV1.size() == 1849);
 
-// Version 2 adds the search index (db/search_index.h).
-constexpr int64_t kSchemaVersion = 2;
+// What one version adds to the version before it.
+struct SchemaStep {
+  int64_t version;
+  std::string_view sql;
+};
+
+// In ascending order: a library is brought up to date by every step above the
+// version it holds.
+constexpr SchemaStep kSchemaSteps[] = {
+    {1, kSchemaV1},
+    // The search index (db/search_index.h).
+    {2, search_index::kSchema},
+};
+constexpr int64_t kSchemaVersion = kSchemaSteps[std::size(kSchemaSteps) - 1].version;
 constexpr int kBusyTimeoutMs = 5000;
 
 // A signed 64-bit decimal with an optional sign and digits only.
@@ -89,6 +103,26 @@
   return value;
 }
 
+// The schema version the library holds: zero when it has no schema_meta table
+// or no usable version in it. A file that cannot be read is an error, not a
+// library without a version.
+Result<int64_t> stored_version(detail::StatementCache& statements) {
+  {
+    VX_ASSIGN_OR_RETURN(
+        detail::Statement s,
+        statements.prepare("SELECT 1 FROM sqlite_master WHERE name = 'schema_meta'"));
+    VX_ASSIGN_OR_RETURN(bool exists, s.step());
+    if (!exists) return int64_t{0};
+  }
+  VX_ASSIGN_OR_RETURN(
+      detail::Statement s,
+      statements.prepare("SELECT value FROM schema_meta WHERE key = 'schema_version'"));
+  VX_ASSIGN_OR_RETURN(bool row, s.step());
+  if (!row) return int64_t{0};
+  VX_ASSIGN_OR_RETURN(std::string text, s.text(0));
+  return parse_version(text).value_or(0);
+}
+
 Status make_directories(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
   // The system would stop at the NUL and create a shorter path instead.
@@ -102,6 +136,72 @@
     return NativeError::from_io(std::make_error_code(std::errc::not_a_directory).message());
   }
   return {};
+}
+
+// Closes a connection that no Database has taken over.
+struct CloseConnection {
+  void operator()(sqlite3* conn) const { sqlite3_close_v2(conn); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// What a connection to the library file is for.
+enum class Access {
+  // Reads and writes; creates the file when it is missing.
+  Write,
+  // Reads a library that others may be writing.
+  Read,
+  // Reads a library that nothing may be written to, nor beside.
+  ReadUnwritable,
+};
+
+// Whether the log beside the file holds commits, as a crash leaves them.
+bool has_logged_commits(const std::filesystem::path& db_path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(db_path.native() + "-wal", ec);
+  return !ec && size > 0;
+}
+
+Result<Connection> open_connection(const std::filesystem::path& db_path, Access access) {
+  std::string name = db_path.native();
+  int flags = SQLITE_OPEN_NOMUTEX;
+  switch (access) {
+    case Access::Write:
+      flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
+      break;
+    case Access::Read:
+      flags |= SQLITE_OPEN_READONLY;
+      break;
+    case Access::ReadUnwritable:
+      // Commits a crash left in the log are read through it; without any,
+      // nothing is created beside the file.
+      name = detail::read_only_uri(db_path, !has_logged_commits(db_path));
+      flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+      break;
+  }
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+  // SQLite hands out a connection for most failures too, to be closed.
+  Connection conn(opened);
+  if (rc != SQLITE_OK) {
+    return conn ? detail::last_error(conn.get()) : NativeError::from_sqlite(sqlite3_errstr(rc));
+  }
+  return conn;
+}
+
+// Sets up a connection that a Database is going to keep.
+Status configure_connection(sqlite3* conn, Access access) {
+  // A lock held for a moment by another connection is waited for rather
+  // than failed at once.
+  sqlite3_busy_timeout(conn, kBusyTimeoutMs);
+  VX_TRY(detail::exec(conn, "PRAGMA foreign_keys = ON"));
+  if (access == Access::Write) {
+    VX_TRY(detail::exec(conn, "PRAGMA journal_mode = WAL"));
+    // Every commit reaches the disk before it is acknowledged, WAL or not.
+    VX_TRY(detail::exec(conn, "PRAGMA synchronous = FULL"));
+  }
+  // Reads map the file instead of copying each page through a read call:
+  // listing and searching touch hundreds of megabytes.
+  return detail::exec(conn, "PRAGMA mmap_size = 1073741824");
 }
 
 }  // namespace
@@ -169,26 +269,9 @@
     if (native.find('\0') != std::string::npos) {
       return NativeError::from_sqlite("path contains a NUL character");
     }
-    sqlite3* conn = nullptr;
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    int rc = sqlite3_open_v2(native.c_str(), &conn, flags, nullptr);
-    if (rc != SQLITE_OK) {
-      NativeError e =
-          conn ? detail::last_error(conn) : NativeError::from_sqlite(sqlite3_errstr(rc));
-      sqlite3_close_v2(conn);
-      return e;
-    }
-    // A lock held for a moment by another connection is waited for rather
-    // than failed at once.
-    sqlite3_busy_timeout(conn, kBusyTimeoutMs);
-    Database db(conn, db_path, attachments_dir);
-    VX_TRY(db.exec("PRAGMA foreign_keys = ON"));
-    VX_TRY(db.exec("PRAGMA journal_mode = WAL"));
-    // Every commit reaches the disk before it is acknowledged, WAL or not.
-    VX_TRY(db.exec("PRAGMA synchronous = FULL"));
-    // Reads map the file instead of copying each page through a read call:
-    // listing and searching touch hundreds of megabytes.
-    VX_TRY(db.exec("PRAGMA mmap_size = 1073741824"));
+    VX_ASSIGN_OR_RETURN(Connection conn, open_connection(db_path, Access::Write));
+    VX_TRY(configure_connection(conn.get(), Access::Write));
+    Database db(conn.release(), db_path, attachments_dir);
     VX_TRY(db.migrate());
     VX_TRY(db.refresh_search_index());
     return db;
@@ -218,38 +301,13 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(db_path, ec);
   if (ec || size == 0) return refused("it holds no library yet");
-  // Commits a crash left in the log are read through it; without any,
-  // nothing is created beside the file.
-  const std::uintmax_t log = std::filesystem::file_size(db_path.native() + "-wal", ec);
-  const bool logged = !ec && log > 0;
-  sqlite3* conn = nullptr;
-  const std::string uri = detail::read_only_uri(db_path, !logged);
-  int rc = sqlite3_open_v2(uri.c_str(), &conn,
-                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    NativeError e = conn ? detail::last_error(conn) : NativeError::from_sqlite(sqlite3_errstr(rc));
-    sqlite3_close_v2(conn);
-    return e;
-  }
-  sqlite3_busy_timeout(conn, kBusyTimeoutMs);
-  Database db(conn, db_path, attachments_dir);
+  VX_ASSIGN_OR_RETURN(Connection conn, open_connection(db_path, Access::ReadUnwritable));
+  VX_TRY(configure_connection(conn.get(), Access::ReadUnwritable));
+  Database db(conn.release(), db_path, attachments_dir);
   db.read_only_ = reason;
-  VX_TRY(db.exec("PRAGMA foreign_keys = ON"));
-  VX_TRY(db.exec("PRAGMA mmap_size = 1073741824"));
   // The schema must already be the current one: nothing can be added.
-  std::optional<int64_t> version;
-  {
-    Result<detail::Statement> s =
-        db.prepare("SELECT value FROM schema_meta WHERE key = 'schema_version'");
-    if (s.ok()) {
-      VX_ASSIGN_OR_RETURN(bool row, s->step());
-      if (row) {
-        VX_ASSIGN_OR_RETURN(std::string text, s->text(0));
-        version = parse_version(text);
-      }
-    }
-  }
-  if (!version || *version < kSchemaVersion) return refused("it needs an update");
+  VX_ASSIGN_OR_RETURN(const int64_t version, stored_version(*db.cache_));
+  if (version < kSchemaVersion) return refused("it needs an update");
   return db;
 }
 
@@ -258,24 +316,23 @@
     VX_TRY(
         exec("CREATE TABLE IF NOT EXISTS schema_meta (key TEXT PRIMARY KEY, value TEXT NOT "
              "NULL);"));
-    std::optional<std::string> stored;
-    {
-      VX_ASSIGN_OR_RETURN(detail::Statement s,
-                          prepare("SELECT value FROM schema_meta WHERE key = 'schema_version'"));
-      VX_ASSIGN_OR_RETURN(bool row, s.step());
-      if (row) {
-        VX_ASSIGN_OR_RETURN(std::string text, s.text(0));
-        stored = std::move(text);
-      }
-    }
-    // Zero when there is no usable version: the whole batch runs.
-    const int64_t version = stored ? parse_version(*stored).value_or(0) : 0;
-    if (version >= kSchemaVersion) return {};
+    // A library that is up to date is told without taking the write lock.
+    VX_ASSIGN_OR_RETURN(const int64_t found, stored_version(*cache_));
+    if (found >= kSchemaVersion) return {};
     // The batch and its version row land together: a crash part-way must not
     // leave tables without a version, which no later open could repair.
     VX_ASSIGN_OR_RETURN(detail::Transaction tx, detail::Transaction::begin(conn_));
-    if (version < 1) VX_TRY(exec(kSchemaV1));
-    VX_TRY(exec(search_index::kSchema));
+    // Another process may be bringing the library up to date as well. This
+    // write changes nothing, but it waits for that process and then keeps
+    // others out, so the version read after it is the one to start from. It
+    // must come first: a read would pin the state before the other's commit.
+    VX_TRY(exec("UPDATE schema_meta SET value = value WHERE key = 'schema_version'"));
+    VX_ASSIGN_OR_RETURN(const int64_t version, stored_version(*cache_));
+    if (version >= kSchemaVersion) return {};
+    // Zero when there is no usable version: every step runs.
+    for (const SchemaStep& step : kSchemaSteps) {
+      if (step.version > version) VX_TRY(exec(step.sql));
+    }
     {
       VX_ASSIGN_OR_RETURN(
           detail::Statement s,
@@ -316,22 +373,19 @@
   return detail::guarded([&]() -> Result<std::optional<Json>> {
     std::error_code missing;
     if (!std::filesystem::exists(db_path, missing)) return std::optional<Json>();
-    sqlite3* conn = nullptr;
-    // No busy timeout: a file that is locked at this moment answers at once.
-    int rc = sqlite3_open_v2(db_path.c_str(), &conn, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
-    if (rc != SQLITE_OK) {
-      NativeError e =
-          conn ? detail::last_error(conn) : NativeError::from_sqlite(sqlite3_errstr(rc));
-      sqlite3_close_v2(conn);
-      return e;
-    }
-    Result<std::optional<Json>> read = [&] {
-      detail::StatementCache statements(conn);
-      return read_ui_preferences(statements);
-    }();
-    sqlite3_close_v2(conn);
-    return read;
+    // In a folder that may not be written SQLite cannot create the files it
+    // keeps beside the library, so such a library is read as open() reads it.
+    // The attachments folder plays no part: only the file's own folder counts.
+    const std::filesystem::path folder =
+        db_path.has_parent_path() ? db_path.parent_path() : std::filesystem::path(".");
+    const Access access = detail::unwritable_reason(db_path, folder).has_value()
+                              ? Access::ReadUnwritable
+                              : Access::Read;
+    // Not configured, so without a busy timeout: a file that is locked at
+    // this moment answers at once.
+    VX_ASSIGN_OR_RETURN(Connection conn, open_connection(db_path, access));
+    detail::StatementCache statements(conn.get());
+    return read_ui_preferences(statements);
   });
 }
 
